A snapshot run takes longer than it needs to. Every page picture is compressed to PNG and written to disk before the run goes on to the next page, so one processor core does all the work, and a large screen size makes each wait longer. Please let the run go on drawing while earlier pictures are being written. Memory use must stay bounded however many pages there are. File names, pages.json, the "cannot write" message and exit status 1 stay as they are. After a failed write, it is fine if a few later pictures are already in the folder.

The cost sits in the `save` lambda of `runSnapshot()`. It calls `window.grab().save(...)`, which does two different jobs in a single expression. `grab()` renders the widgets into a pixmap and has to happen on the GUI thread. `QPixmap::save()` then compresses the pixels to PNG and writes the file, which needs no widget at all, yet the GUI thread waits for it before the next page can be drawn.

At 3840×2160 with four bytes per pixel, one picture is 33,177,600 bytes of raw data to filter and deflate. I expect that to outweigh the drawing, although I have no measurements and the proportion should be checked on a real run. If drawing takes d and encoding takes e, the present loop needs about n × (d + e) for n pictures. With free cores the encodings overlap each other and the drawing, so the total moves towards whichever is larger: the drawing, or the encoding divided among the threads. On a single core there is nothing to gain, but the result is still correct.

A cheaper alternative would be a lower compression level through the quality argument of `save()`. That changes the bytes and the size of the files, and it still leaves the encoding on the GUI thread. Moving the encoding to other threads keeps the same encoder and the same settings. I convert the pixmap with `toImage()` before handing it over, because `QPixmap` belongs to the GUI thread, while a `QImage` can be saved from any thread.

For the threads I use `QThreadPool` with a small `QRunnable` subclass. Both are in QtCore, which the program already links, so the build needs nothing new. I prefer a subclass to passing a lambda to `start()`, since that overload only exists from Qt 5.15 on. The pool belongs to a local object, `EscritorImagens`, and not to the global instance, so waiting for it waits for these pictures and nothing else.

An unlimited queue would be a mistake. If drawing outpaces encoding, every page of the rotation could end up in memory as a raw image. A `QSemaphore` with four slots prevents that: `gravar()` blocks until fewer than four pictures are unwritten. At 3840×2160, four queued images are about 133 MB, plus the one just grabbed, and that figure does not grow with the number of pages. Blocking the GUI thread there is no worse than today, when it blocks for every picture.

Failures need the most care. Today a failed `save()` throws at once with "cannot write " and the file name. A worker thread can't usefully throw into `runSnapshot()`, so it records the file name under a mutex, and the GUI thread throws later with the same text. `gravar()` checks for a recorded failure before it accepts another picture, so a full disk still ends the run early and doesn't let it draw the whole rotation for nothing.

Several writes can fail at nearly the same time and finish in any order. To keep the message stable, the writer keeps the name that sorts first, and `concluir()` waits for the whole pool before reading it. The names start with a number padded to three digits, so the first in sort order is the first taken, up to 999 pictures. Take a second picture named "resumo-1" that can't be written. Now the run throws "cannot write 002-resumo-1.png" before it draws a third picture. With the writer the message is the same, but the third picture and a few after it may already be in the folder.

There are two places where the run has to wait. At the end of the `try` block, `concluir()` makes sure that all the pictures are on disk before the index is written, and its exception lands in the existing `catch`, which prints the text and returns 1. The other is the return after an error box, where I call it as well. Otherwise a picture that failed just before the box would go unreported, whereas today its message is printed.

Destruction order matters too. The workers use the mutex, the semaphore and the folder name, all members of the writer. I declare the pool last so that it is destroyed first, and its destructor waits for running tasks. If some other exception leaves the `try` block, no worker is left touching a dead object. The entries in `pages` are still appended on the GUI thread in the order the pictures are taken, so the JSON does not depend on which file finishes first.

A test should run a snapshot with more than four pages and check that every `arquivo` in pages.json exists and loads as an image of the requested size. A second one should put a directory where one of the pictures would go, then expect status 1, that file's name on standard error and no pages.json. The program passes the status of `runSnapshot()` straight on as its own result, so scripts relying on it get what they get today.

@@ -19,15 +19,21 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QMutex>
+#include <QRunnable>
+#include <QSemaphore>
 #include <QSet>
+#include <QThreadPool>
 #include <QTimer>
 
 #include <cmath>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -61,6 +67,60 @@
         return StderrMessageBoxes::show(caption, text, icon, buttons);
     }
     bool failed = false;
+};
+
+// Packs the pictures as PNG and writes them on other threads, while the next pages are drawn.
+class EscritorImagens {
+public:
+    explicit EscritorImagens(const QString& pasta) : FPasta(pasta) {}
+
+    // Waits while kPendentes pictures are unwritten, so that few images are held in memory.
+    // Once a picture has failed it throws as concluir() does.
+    void gravar(const QImage& imagem, const QString& arquivo)
+    {
+        if (!falha().isEmpty())
+            concluir();
+        FVagas.acquire();
+        FPool.start(new Gravacao(*this, imagem, arquivo));
+    }
+    // Waits for every picture; throws when one can't be written, naming the first by file name.
+    void concluir()
+    {
+        FPool.waitForDone();
+        if (!falha().isEmpty())
+            throw std::runtime_error(("cannot write " + falha()).toStdString());
+    }
+
+private:
+    static constexpr int kPendentes = 4;
+
+    struct Gravacao : QRunnable {
+        Gravacao(EscritorImagens& e, const QImage& i, const QString& a) : escritor(e), imagem(i), arquivo(a) {}
+        void run() override
+        {
+            if (!imagem.save(QDir(escritor.FPasta).filePath(arquivo))) {
+                QMutexLocker lock(&escritor.FMutex);
+                if (escritor.FFalha.isEmpty() || arquivo < escritor.FFalha)
+                    escritor.FFalha = arquivo;
+            }
+            escritor.FVagas.release();
+        }
+        EscritorImagens& escritor;
+        QImage imagem;
+        QString arquivo;
+    };
+
+    QString falha()
+    {
+        QMutexLocker lock(&FMutex);
+        return FFalha;
+    }
+
+    const QString FPasta;
+    QMutex FMutex;
+    QString FFalha; // the file that could not be written; empty: none
+    QSemaphore FVagas{kPendentes};
+    QThreadPool FPool; // last, so that it ends its work before the rest goes
 };
 
 // The target's class of each percentage drawn, when a target is set.
@@ -225,6 +285,7 @@
 
     QJsonArray pages;
     int picture = 0;
+    EscritorImagens escritor(outDir);
     // Takes one picture and adds its entry to pages. The description is made by the caller before
     // the call, so it tells the state before the pending events run.
     auto save = [&](const QString& name, QJsonObject description) {
@@ -233,10 +294,9 @@
         // The number is padded to three digits, so the files sort in the order they were taken:
         // 001-, 002- and so on.
         const QString file = QStringLiteral("%1-%2.png").arg(++picture, 3, 10, QLatin1Char('0')).arg(name);
-        // Thrown and not returned, since a lambda can't end runSnapshot(); the catch below prints
-        // the text and returns 1.
-        if (!window.grab().save(QDir(outDir).filePath(file)))
-            throw std::runtime_error(("cannot write " + file).toStdString());
+        // Only the drawing needs this thread. A picture that can't be written makes a later call
+        // to the writer throw; the catch below prints the text and returns 1.
+        escritor.gravar(window.grab().toImage(), file);
         description[QStringLiteral("arquivo")] = file;
         pages.append(description);
     };
@@ -288,10 +348,15 @@
                     window.ProximaPagina();
                 // An error box raised while this sector was shown stops the run before the next
                 // one.
-                if (boxes.failed)
+                if (boxes.failed) {
+                    // A picture that could not be written is still reported.
+                    escritor.concluir();
                     return 1;
+                }
             }
         }
+        // Every picture is on disk before pages.json names it.
+        escritor.concluir();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
